MakeReparsePointBeside is careless about the attributes of the link it makes. When the requested attributes cannot be set, it still reports success, so a file link can stay hidden for good. A folder link is visible under its temporary name while it is being made, although the new entry is meant to be hidden. When the new entry's attributes cannot be read, the caller gets ERROR_NOT_SUPPORTED instead of the system's error. Failing to hide the folder or to set the requested attributes should count as failure, with the system's error and the temporary entry cleaned up.

MakeReparsePointBeside works with attributes at three points, and each one has a fault. It applies the caller's attributes to the finished link, it relies on the temporary entry being hidden until then, and it reads the attributes back to check that a link was really made. The header promises a new hidden entry that ends up with the attributes given, and false with the system's error when there is no link. The present code does not fully keep that promise.

The most serious fault is the last SetFileAttributesW call, whose result is ignored. The line after it stores the name in temp and the function returns true, whatever the system answered. For a file link this matters because the placeholder was made hidden, and this call is the only one here that clears the hidden attribute. If it fails, the caller receives a hidden link together with a report of success. Win32FileOperations.cpp passes info.Attributes and a temp of its own, so it probably moves that entry to the target name next, and the user would then see no link there.

Take a file symbolic link whose attributes are only FILE_ATTRIBUTE_REPARSE_POINT, 0x400. That bit is not in Settable, so kept is 0 and the call asks for FILE_ATTRIBUTE_NORMAL. Suppose the system refuses with ERROR_ACCESS_DENIED, which is 5. Today the function returns true with error equal to 0, and the link is still hidden. With the change it returns false with error equal to 5, after trying to remove the link.

I considered returning true and leaving the wrong attributes as a tolerated loss. The function has no way to tell its caller about a partial success, though, and a link that vanishes from ordinary listings is worse than a copy that openly fails. The function already has a path that removes the temporary entry and keeps the first error, so joining that path is the natural answer. The caller does see a difference: a copy that used to pass silently in this situation now fails.

The second fault concerns folders. The placeholder file is deleted and CreateDirectoryW makes a folder of the same name, but with no hidden attribute. From that moment until the end, a folder with a temporary name is visible beside the target. I hide it as soon as it exists, before it receives the reparse data. CreateDirectoryW takes no attributes in its arguments, so this needs a separate call. If that call fails, I treat it like any other failed step, because going on would mean making an entry that is not what the header describes.

Hiding the folder makes the final attribute call matter for folders as well, since it now has something to clear. A folder link with 0x410, which is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, again leaves kept at 0. The fallback to FILE_ATTRIBUTE_NORMAL then removes the hidden attribute, as it already does for files. With 0x411 only FILE_ATTRIBUTE_READONLY remains, and setting that alone also drops the hidden attribute. The final attributes of a successful folder link are therefore the same as today. This is also why the result check and the hiding belong together: hiding folders without checking the last call would spread the first fault to them.

The third fault is in the check after SetReparseData. It treats INVALID_FILE_ATTRIBUTES and a missing FILE_ATTRIBUTE_REPARSE_POINT bit as one case and sets ERROR_NOT_SUPPORTED for both. Only the second case means that the system reported success and made no link. If GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, which is 2, the caller is told 50 today and will be told 2. The missing bit still gives ERROR_NOT_SUPPORTED, which matters for systems that accept the request and do nothing.

For the structure, I prefer small helpers that return the system's error or 0, because SetReparseData already follows that convention. One sets attributes and serves both the hiding and the final call, one checks that the entry is a link, and one picks the attributes to apply. The body then becomes a chain in which each step runs only while error is 0, and GetLastError is read directly after the call that failed. The list of settable attributes keeps its five values.

The cleanup at the end now also runs when a complete link exists. That is safe: DeleteFileW on a symbolic link and RemoveDirectoryW on a folder link remove the link itself and leave its target alone. The requested read-only attribute cannot get in the way either, because this path is reached only if setting the attributes failed. The comment there speaks only of the folder and the placeholder file, so it has to mention the link too.

The branch that swaps the placeholder for a folder keeps its logic. It returns on its own before any of the new steps, so only its comment changes, to say that the new folder starts visible and is hidden afterwards.

Tests should pin the results that can be observed without forcing a system failure. A file link and a folder link made with no settable attributes should both come out without the hidden attribute, and one made with FILE_ATTRIBUTE_HIDDEN should keep it. A refused attribute call is hard to provoke on a real volume, so that path probably has to be checked by reading the code. Tests that make links also need an account that is allowed to create them, or a junction, which does not require that privilege.

@@ -17,6 +17,13 @@
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Gives the entry the attributes, in place of those it has; the system's error, 0 on success.
+DWORD SetAttributes(const std::wstring& path, DWORD attributes) {
+    if (!::SetFileAttributesW(path.c_str(), attributes))
+        return ::GetLastError();
+    return 0;
+}
+
 // Gives the entry the reparse data; the system's error, 0 on success.
 DWORD SetReparseData(const std::wstring& path, const std::string& data) {
     HANDLE entry = OpenAsItself(path, GENERIC_WRITE);
@@ -31,6 +38,29 @@
     const DWORD error = set ? 0 : ::GetLastError();
     ::CloseHandle(entry);
     return error;
+}
+
+// Checks that the entry is a link: 0 when it is, the system's error when its attributes cannot be
+// read, ERROR_NOT_SUPPORTED when they can and it is no link.
+DWORD CheckIsLink(const std::wstring& path) {
+    const DWORD made = ::GetFileAttributesW(path.c_str());
+    if (made == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError();
+    if ((made & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return ERROR_NOT_SUPPORTED;  // success reported, and no link made
+    return 0;
+}
+
+// The attributes to set on a finished link. Of those given, only the listed ones are kept, so a
+// DIRECTORY or REPARSE_POINT bit is dropped. For example, READONLY|DIRECTORY keeps READONLY alone.
+// If none are left, FILE_ATTRIBUTE_NORMAL also clears the hidden attribute the entry has while it
+// is made.
+DWORD LinkAttributes(DWORD attributes) {
+    constexpr DWORD Settable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
+                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD kept = attributes & Settable;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -65,33 +95,30 @@
         return false;
     }
     ::CloseHandle(file);
-    // For a folder, the placeholder file gives way to a folder of the same name. The error is
-    // saved before the cleanup call, which would replace it.
+    // For a folder, the placeholder file gives way to a folder of the same name, which
+    // CreateDirectoryW makes visible; it is hidden below. The error is saved before the cleanup
+    // call, which would replace it.
     if (folder && (!::DeleteFileW(name.c_str()) || !::CreateDirectoryW(name.c_str(), nullptr))) {
         error = ::GetLastError();
         ::DeleteFileW(name.c_str());
         return false;
     }
-    error = SetReparseData(name, data);
-    const DWORD made = ::GetFileAttributesW(name.c_str());
-    if (error == 0 &&
-        (made == INVALID_FILE_ATTRIBUTES || (made & FILE_ATTRIBUTE_REPARSE_POINT) == 0))
-        error = ERROR_NOT_SUPPORTED;  // success reported, and no link made
+    // Each step is taken only when those before it succeeded, so error keeps the first failure.
+    // The placeholder file is hidden already; only a folder has to be.
+    error = folder ? SetAttributes(name, FILE_ATTRIBUTE_HIDDEN) : 0;
+    if (error == 0)
+        error = SetReparseData(name, data);
+    if (error == 0)
+        error = CheckIsLink(name);
+    if (error == 0)
+        error = SetAttributes(name, LinkAttributes(attributes));
     if (error == 0) {
-        constexpr DWORD Settable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
-                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
-                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        // Of the attributes given, only the listed ones are applied, so a DIRECTORY or
-        // REPARSE_POINT bit is dropped. For example, READONLY|DIRECTORY keeps READONLY alone. If
-        // none are left, FILE_ATTRIBUTE_NORMAL also clears the hidden attribute the placeholder
-        // was made with.
-        const DWORD kept = attributes & Settable;
-        ::SetFileAttributesW(name.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
         temp = Narrow(name);
         return true;
     }
     // RemoveDirectoryW removes the folder made above and DeleteFileW removes the placeholder file.
-    // The error reported stays the first one, not the cleanup's.
+    // If the entry is a link by now, they remove the link itself and not what it leads to. The
+    // error reported stays the first one, not the cleanup's.
     if (folder)
         ::RemoveDirectoryW(name.c_str());
     else
